A picture chart item cannot say how many things one icon stands for, so a count of 20 drawn with 15 icons passes and a child counting icons gets a wrong number. Let an item give an optional whole-number "icon_value" of at least 1, stored as an integer. When it is given, refuse a category whose count is not its icons times that value. Items without it, or with null, behave as before.

Each category carries both a `count` and an `icon_count`, and today the two are written back as integers with no comparison between them. The comment on `max_icons` says so openly: the limit of 15 concerns `icon_count` only, and a count of 20 with 15 icons is accepted. That leniency is needed, because a large count cannot be drawn one icon per unit. The trouble is that the item has no way to state its scale, so a sensible scale and a plain mistake look the same to the validator.

I want the scale to be opt-in. Requiring `icon_count` to equal `count`, or to divide it evenly, would refuse items that pass now, and guessing a scale from the first category would be just as intrusive. An optional `icon_value` on the item lets the author state the intent, and only then is there something exact to check. A null value counts as absent. Anything else must read as an integer of at least 1 through `integer_member`, the same lenient reader the rules use elsewhere, so the text "2" is accepted and stored as the integer 2. A fraction is truncated by that reader, so 2.5 is taken as 2.

The check belongs after the loop over the categories, just before `result` is returned. By then `icon_count` is already an integer in each category, and `result.labels` and `result.counts` hold the matching label and count at the same index. Existing refusals about a single category therefore still come first. The product goes through `checked_mul`, because `icon_value` has no upper bound: an overflow gives an empty optional, which differs from any count and so ends in the same refusal. I apply the rule whatever the display is, since the two numbers contradict each other in the data even when no icons are drawn.

Take a category "Cam" with `count` 20 and `icon_count` 15, in an item with `icon_value` 2. The present lines ignore `icon_value` and write back 20 and 15. With the new rule the product is 30, so the item is refused with a message that shows the label, the count 20 and the factors 15 and 2. With `icon_count` 10 the product is 20 and the category passes. Without `icon_value`, 20 with 15 icons is still accepted, so the comment on `max_icons` needs that condition added. An item that already carries an `icon_value` for some other purpose would now be checked; I consider that unlikely, but it is the one visible change for existing data.

Tests should pin down the matching and mismatching cases above, a mismatch that occurs only in the last category, and `icon_value` given as text and stored as an integer. They should also cover 0 and unreadable text, both refused, null and absent, both accepted, and a value so large that the product overflows. Because messages are compared byte for byte, both new texts deserve an exact comparison.

@@ -39,6 +39,11 @@
     R"m(item bieu_do_tranh có "count" của {} không hợp lệ (cần số nguyên >= 1))m";
 constexpr std::string_view category_bad_icon_count =
     R"m(item bieu_do_tranh có "icon_count" của {} không hợp lệ (cần số nguyên 1-15, tối đa 5/hàng x 3 hàng))m";
+constexpr std::string_view bad_icon_value =
+    R"m(item bieu_do_tranh có "icon_value" không hợp lệ (cần số nguyên >= 1))m";
+// Filled with the label, its count, its icon count and the value of one icon, in that order.
+constexpr std::string_view category_icon_mismatch =
+    R"m(item bieu_do_tranh có "count" của {} ({}) không bằng "icon_count" x "icon_value" ({} x {}))m";
 constexpr std::string_view display_message =
     R"m(item bieu_do_tranh có "display" ({}) không hợp lệ (chỉ nhận "pictogram"/"table"/"bar_chart"/"pie_chart"))m";
 constexpr std::string_view pie_chart_message =
@@ -75,7 +80,8 @@
 // together.
 constexpr std::size_t min_categories = 2;
 constexpr std::size_t max_categories = 4;
-// Limits icon_count, not count: a count of 20 with 15 icons is accepted.
+// Limits icon_count, not count: a count of 20 with 15 icons is accepted as long as the item gives
+// no icon_value.
 constexpr std::int64_t max_icons = 15;
 
 // The two vectors run in parallel: index i is the same category in both, in the order of the item.
@@ -163,6 +169,25 @@
         // category stay as they are.
         category["count"] = *count;
         category["icon_count"] = *icons;
+    }
+    // Optional: how many units one icon stands for. Without it, or with null, the icons are not
+    // compared with the counts.
+    const auto* scale = find_member(item, "icon_value");
+    if (scale != nullptr && !scale->is_null()) {
+        const auto icon_value = integer_member(item, "icon_value");
+        if (!icon_value || *icon_value < 1) {
+            return refuse(bad_icon_value);
+        }
+        for (std::size_t i = 0; i < size; ++i) {
+            // Already an integer: the loop above wrote it back.
+            const auto icons = (*categories)[i]["icon_count"].get<std::int64_t>();
+            // A product that overflows is empty and so differs from every count.
+            if (checked_mul(icons, *icon_value) != result.counts[i]) {
+                return refuse(category_icon_mismatch, quoted_form(result.labels[i]),
+                              result.counts[i], icons, *icon_value);
+            }
+        }
+        item["icon_value"] = *icon_value;
     }
     return result;
 }
